When the SOCKS proxy for tests fails to start, the constructor throws "microsocks did not start serving" and nothing more. A missing program, a port taken by another process, a crash and a proxy that runs but refuses unauthenticated clients all look the same, so whoever reads the failed test has to reproduce it by hand. The exception should say, for each attempt, which port was used and what went wrong: how the process ended, or what the last greeting ran into if it was still running. The message should still begin with the present text, and the rules for success and retrying should not change.

The constructor makes up to kAttempts attempts, and each one can fail in quite different ways. All of that knowledge exists for a moment and is then lost. answersSocksGreeting folds five conditions into one bool, hasExited discards everything in siginfo_t except si_pid, and the loop resets process_ before it goes on. By the time the runtime_error is thrown, there is nothing left to report but a fixed sentence.

This matters because so many tests rest on this class. The relay, email, forum and device tests all pass the proxy's address into their client configuration, so a machine where the proxy cannot start fails many tests at once with the same uninformative text. The useful first question is whether the process died or ran without serving, and the code already has to find that out to decide whether to retry.

I want to keep the two probes but let them return a description instead of a bool, with an empty string meaning that there is no problem. greetingProblem then separates the stages of the exchange: no socket, a failed connect, an incomplete answer, or an answer with the wrong bytes. exitProblem uses si_code and si_status, which waitid fills in anyway. An enum for each probe would also work, but the values would only ever be turned into text, so it would add a second mapping without giving the loop anything it needs.

For the exit code I could call stop() on the SpawnedProcess, which returns one. However, it gives -1 for any abnormal end, so a crash would lose its signal number, and it sends SIGTERM to a process that is still running. Reading siginfo_t avoids both problems. The WNOWAIT flag has to stay, because SpawnedProcess still does the reaping. Since waitid is asked only for WEXITED, any si_code other than CLD_EXITED means that a signal ended the process, with or without a core dump, and si_status is then the signal number.

Take a start where microsocks loses the race for port 40001 and exits with code 1, and suppose the next two attempts on 40002 and 40003 end the same way. Today the text is "microsocks did not start serving". With the change it is "microsocks did not start serving; port 40001: exited with code 1; port 40002: exited with code 1; port 40003: exited with code 1". If the process on 40001 instead keeps running but answers the greeting with 5 and 255, the present check is false because reply[1] is not 0, and that is never mentioned. The entry for that port becomes "kept running, but the greeting was answered with bytes 5 and 255".

The order of checks inside the wait needs care. The lambda must look at the process first and stop waiting when it has ended, exactly as the || does now. After the wait I ask exitProblem once more, because the process can die between a good greeting and the return. A description of the end takes precedence over the last greeting problem, which may be only a refused connection from before the exit. If the wait times out with the process alive, the last greeting failed, so its description cannot be empty. The errno text has to be taken before close(fd), since close may overwrite errno.

Success is decided as before: the wait settled and the process is still there. The number of attempts, the one-second receive timeout and the choice of a fresh port per attempt also stay. The exception remains a std::runtime_error, and its text keeps the old sentence as its beginning, so anything that searches for that sentence still finds it. Only a comparison with the whole text would notice.

A test of the failing path is awkward, because the program path is fixed in the constructor and the port comes from freeTcpPort. The existing users of the proxy already exercise the successful path. If the path ever becomes a parameter, a test should start a program that exits at once, and check that the message begins with the old sentence and names three ports with their exit codes.

@@ -3,12 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/net.h"
@@ -19,10 +22,11 @@
 
 constexpr int kAttempts = 3;
 
-// Whether a SOCKS5 server on 127.0.0.1:port accepts a client that offers no authentication.
-bool answersSocksGreeting(std::uint16_t port) {
+// What went wrong when greeting a SOCKS5 server on 127.0.0.1:port as a client that offers no
+// authentication; empty when the server accepts it.
+std::string greetingProblem(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("no socket could be made: ") + std::strerror(errno);
   const timeval timeout{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -31,35 +35,52 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::array<unsigned char, 3> greeting = {5, 1, 0};
   std::array<unsigned char, 2> reply{};
-  const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                        send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == 3 &&
-                        recv(fd, reply.data(), reply.size(), MSG_WAITALL) == 2 && reply[0] == 5 && reply[1] == 0;
+  std::string problem;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = std::string("connecting failed: ") + std::strerror(errno);
+  } else if (send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) != 3 ||
+             recv(fd, reply.data(), reply.size(), MSG_WAITALL) != 2) {
+    problem = "the greeting got no complete answer";
+  } else if (reply[0] != 5 || reply[1] != 0) {
+    problem = "the greeting was answered with bytes " + std::to_string(reply[0]) + " and " + std::to_string(reply[1]);
+  }
   close(fd);
-  return answered;
+  return problem;
 }
 
-// Whether `pid` has ended, without reaping it: SpawnedProcess reaps it when it stops.
-bool hasExited(pid_t pid) {
+// How `pid` has ended; empty while it runs. Does not reap it: SpawnedProcess does when it stops.
+std::string exitProblem(pid_t pid) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "killed by signal " + status;
 }
 
 }  // namespace
 
 // The port can be taken by someone else between choosing and binding it; microsocks then exits at
-// once, and the next attempt takes another port.
+// once, and the next attempt takes another port. The error tells what went wrong in each attempt.
 SocksProxy::SocksProxy() {
+  std::string problems;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     port_ = freeTcpPort("127.0.0.1");
     process_ = std::make_unique<SpawnedProcess>(
         std::vector<std::string>{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)},
         cleanEnvironment());
     const pid_t pid = process_->pid();
-    const bool serving = waitFor([this, pid] { return hasExited(pid) || answersSocksGreeting(port_); });
-    if (serving && !hasExited(pid)) return;
+    std::string greeting;  // the problem of the last greeting
+    const bool settled = waitFor([this, pid, &greeting] {
+      if (!exitProblem(pid).empty()) return true;
+      greeting = greetingProblem(port_);
+      return greeting.empty();
+    });
+    const std::string ending = exitProblem(pid);
+    if (settled && ending.empty()) return;
+    problems += "; port " + std::to_string(port_) + ": ";
+    problems += ending.empty() ? "kept running, but " + greeting : ending;
     process_.reset();
   }
-  throw std::runtime_error("microsocks did not start serving");
+  throw std::runtime_error("microsocks did not start serving" + problems);
 }
 
 std::string SocksProxy::address() const { return "127.0.0.1:" + std::to_string(port_); }
